Several navigator tests can pass although the behaviour they name is broken. The expected enabling, captions, frame inset or background colour may already hold before the call under test. The check on Post sits in a clicked handler, so it is skipped if the signal never comes, and the hidden-button test reads the first mouseMoved without checking that one arrived. These tests should fail when the navigator ignores the call or signal. They should also cover captions surviving a hide and show, and an empty back bitmap leaving the window colour alone. Existing expectations must stay.

The weakness here is in the tests' own logic. Several of them set a property, call the navigator and compare the outcome, but never establish that the outcome was false beforehand. If the fixture already satisfies the expectation, the comparison says nothing about the call. I want each of these tests to begin from a state that contradicts its expectation, or to record evidence that the signal it depends on really came.

The enabling test shows this most clearly. It writes state, bof and eof into the fake, calls updateButtons() and compares a string of ten digits. Take a row with State::Browse, both flags false and the expected string 1111111001. The fixture probably leaves the navigator bound to a browsing cursor, so the buttons most likely show that string already. Under the present lines, an updateButtons() that does nothing still passes this row.

No single starting state is enough for that test, because whichever one I choose is itself one of the states a row can ask for. I therefore enter every row twice, once from State::Inactive and once from State::Insert, and compare the starting digits as well. Inactive must give 0000000000 and Insert must give 1111110111. Those strings differ, so no row can equal both starts. With the browse example, a dead updateButtons() now fails at the first comparison that differs from the old digits.

Resetting atBof and atEof to false before each start matters too. The second pass through the loop would otherwise inherit the flags of the row just checked, and the Insert start could then have its movement buttons off. I put the digit building into a small lambda, since the same reading is now needed for the start and for the result.

The test about re-reading the state has a different fault. Its only check on Post is a QVERIFY inside the clicked handler. If clicked is not emitted, that QVERIFY never executes, and the final check that Edit is disabled can still succeed, because the navigator may have read the state without signalling. The test would then report success although the moment it is about never happened.

I considered adding a QSignalSpy beside the handler and keeping the QVERIFY where it is. Recording the value is simpler: the handler appends Post's enabled flag to postSeen, and the test compares that list with a single true. One comparison then covers the number of signals and the value seen. No signal gives an empty list and a stale button gives false, and both fail. I also verify before the click that Post is off and Edit is on, so the later values are real changes.

The list is captured by reference, which deserves a thought because the connection outlives the test function. The navigator emits clicked only for a button action, and none follows the mouseClick here. The fixture should destroy the navigator in its cleanup, so I do not disconnect by hand.

In the captions test, an empty list with show set to true expects the built-in captions, and a new navigator most likely has exactly those. A setCaptions() that ignored an empty list would pass. Starting from ten captions reading "earlier", and checking that they are shown, makes the difference visible: the empty list now has to bring &First and the other built-ins back. If it were ignored, the comparison would find "earlier" instead.

I keep captions visible during that first step, because starting hidden would stop the test from covering setCaptions() on buttons that show their text. Visibility gets its own step at the end: the setting is flipped to the opposite of show and back, and the same expected list must return. For a row with show set to true this proves that hiding does not lose the captions, and for a hidden row it proves that they can be hidden again.

The hover check in the hidden-button test calls moved.at(0) directly after moveOver(). With no signal the spy is empty and that index is out of range, so the likely result is an assertion or a crash rather than a readable failure. Comparing the count with 1 first gives a proper message, and it also pins down that one move produces one signal.

For flat borders, the frame row expects QRect(1, 1, 45, 38), but nbFrame is also the navigator's default, so setNaviBorders() has nothing to do there. I begin with nbNone and require QRect(0, 0, 46, 40) before applying the row's style. The row for nbNone begins with nbFrame instead. I leave setFlat(true) ahead of both border calls, so these starting checks use the same order of calls as the existing test and expect the same rectangles.

The back bitmap test compares Window with Button, and many palettes use one colour for both. If both are #efefef, the test passes even without the setBackBitmap() call. I set Window to black when the button face is light and to white otherwise, which guarantees a difference under any theme. An empty bitmap must then leave that colour, since only a non-empty one is documented to change it, and the yellow tile must turn Window into the remembered face. I leave Button untouched so the test does not assume where the navigator takes the face colour from. The comment above it describes the direction the wrong way round, so I correct that too.

@@ -173,22 +173,43 @@
         QFETCH(bool, bof);
         QFETCH(bool, eof);
         QFETCH(QString, enabled);
-        cursor().currentState = state;
-        cursor().atBof = bof;
-        cursor().atEof = eof;
-        navi->updateButtons();
-        QString actual;
-        for (Button b : allButtons) actual += navi->button(b)->isEnabled() ? u'1' : u'0';
-        QCOMPARE(actual, enabled);
+        const auto enabledNow = [this] {
+            QString digits;
+            for (Button b : allButtons) digits += navi->button(b)->isEnabled() ? u'1' : u'0';
+            return digits;
+        };
+        // The buttons may match the row before anything is done, so each row is entered from two
+        // different starts. No row equals both, so updateButtons() has to do the work.
+        for (State before : {State::Inactive, State::Insert}) {
+            cursor().currentState = before;
+            cursor().atBof = false;
+            cursor().atEof = false;
+            navi->updateButtons();
+            QCOMPARE(enabledNow(), before == State::Inactive ? QStringLiteral("0000000000")
+                                                             : QStringLiteral("1111110111"));
+
+            cursor().currentState = state;
+            cursor().atBof = bof;
+            cursor().atEof = eof;
+            navi->updateButtons();
+            QCOMPARE(enabledNow(), enabled);
+        }
     }
 
     // The handler runs during clicked and already sees Post enabled, so the navigator re-reads the
     // cursor state after the action and before signalling; Edit is then off as well.
     void stateIsReadAfterEachAction() {
-        connect(navi.get(), &TCaptionDBNavi::clicked, this,
-                [this] { QVERIFY(navi->button(TCaptionDBNavi::Post)->isEnabled()); });
+        // A check inside the handler would be skipped if clicked never came, so the handler only
+        // records what it sees.
+        QList<bool> postSeen;
+        connect(navi.get(), &TCaptionDBNavi::clicked, this, [this, &postSeen] {
+            postSeen << navi->button(TCaptionDBNavi::Post)->isEnabled();
+        });
+        QVERIFY(!navi->button(TCaptionDBNavi::Post)->isEnabled());
+        QVERIFY(navi->button(TCaptionDBNavi::Edit)->isEnabled());
         cursor().currentState = State::Edit; // what edit() would leave
         QTest::mouseClick(navi->button(TCaptionDBNavi::Refresh), Qt::LeftButton);
+        QCOMPARE(postSeen, QList<bool>{true});
         QVERIFY(!navi->button(TCaptionDBNavi::Edit)->isEnabled());
     }
 
@@ -214,11 +235,24 @@
         QFETCH(QStringList, captions);
         QFETCH(bool, show);
         QFETCH(QStringList, expected);
+        const auto captionsNow = [this] {
+            QStringList c;
+            for (Button b : allButtons) c << navi->caption(b);
+            return c;
+        };
+        // Other captions come first, so the built-in ones have to be brought back, not just kept.
+        const QStringList earlier(10, QStringLiteral("earlier"));
+        navi->setCaptions(earlier);
+        QCOMPARE(captionsNow(), earlier);
+
         navi->setCaptions(captions);
         navi->setShowCaption(show);
-        QStringList actual;
-        for (Button b : allButtons) actual << navi->caption(b);
-        QCOMPARE(actual, expected);
+        QCOMPARE(captionsNow(), expected);
+
+        // Switching the captions over and back loses nothing.
+        navi->setShowCaption(!show);
+        navi->setShowCaption(show);
+        QCOMPARE(captionsNow(), expected);
     }
 
     // Default glyphs differ per button; setGlyph replaces only the named button, and a null pixmap
@@ -315,6 +349,7 @@
         }
         QSignalSpy moved(navi.get(), &TCaptionDBNavi::mouseMoved);
         moveOver(navi->button(TCaptionDBNavi::Edit), QPoint(1, 1));
+        QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0).at(2).toInt(), TCaptionDBNavi::indexOf(TCaptionDBNavi::Edit));
     }
 
@@ -334,16 +369,32 @@
         QFETCH(QRect, firstButton);
         navi->resize(451, 40);
         navi->setFlat(true);
+        // Start from another style than the row's: the frame is the default and would already fit.
+        const bool fromFrame = borders == TCaptionDBNavi::nbNone;
+        navi->setNaviBorders(fromFrame ? TCaptionDBNavi::nbFrame : TCaptionDBNavi::nbNone);
+        QCOMPARE(navi->button(TCaptionDBNavi::First)->geometry(),
+                 fromFrame ? QRect(1, 1, 45, 38) : QRect(0, 0, 46, 40));
         navi->setNaviBorders(borders);
         QCOMPARE(navi->button(TCaptionDBNavi::First)->geometry(), firstButton);
     }
 
-    // Setting a back bitmap makes the palette's Button colour equal its Window colour.
+    // Setting a back bitmap makes the palette's Window colour equal its Button colour; an empty
+    // bitmap leaves the Window colour alone.
     void backBitmapSetsButtonFaceColour() {
+        // Many palettes use one colour for both roles, so Window is first made to differ.
+        QPalette palette = navi->palette();
+        const QColor face = palette.color(QPalette::Button);
+        const QColor other(face.lightness() > 127 ? Qt::black : Qt::white);
+        palette.setColor(QPalette::Window, other);
+        navi->setPalette(palette);
+        navi->setBackBitmap(QPixmap());
+        QCOMPARE(navi->palette().color(QPalette::Window), other);
+
         QPixmap tile(8, 8);
         tile.fill(Qt::yellow);
         navi->setBackBitmap(tile);
-        QCOMPARE(navi->palette().color(QPalette::Window), navi->palette().color(QPalette::Button));
+        QCOMPARE(navi->palette().color(QPalette::Window), face);
+        QCOMPARE(navi->palette().color(QPalette::Button), face);
     }
 };
 
